FlowLayout fills its rows from the left even when the widget it lays out is set to a right-to-left direction, so chips and participants read in the wrong order there. Rows should start at the right in that case, with unchanged wrapping and heights.

The pass hands each item the rectangle `QRect(QPoint(x, y), hint)`, where `x` advances from the row start by the item's width plus `spaceX`. Nothing at that point considers the layout direction, so the first item of a row always sits at the left. The chat header and the chat creation window both build a `FlowLayout`, so a right-to-left interface would show their items in reverse reading order.

I keep `x` as a logical position and mirror only the rectangle passed to `setGeometry()`. Running the pass from right to left instead would need a second version of the wrap condition and of the `nextX` calculation, and the two could drift apart. `QStyle::visualRect()` already does the mirroring and returns the rectangle as it is for left-to-right, so existing positions hold there. Because the conversion happens only when `testOnly` is false, measuring is unaffected.

Take a rectangle 100 wide at x 0, no margins, spacings of 10 and three items of 40 by 20. Today the items land at x 0 and 50, and the third wraps to x 0, y 30, whatever the direction. With a right-to-left parent widget they will land at x 60 and 10, then 60 at y 30. With a left-to-right parent they stay at 0, 50 and 0.

The mirroring has to use the rectangle inside the contents margins. Mirroring in the full rectangle would swap unequal left and right margins. An item wider than the contents will stay flush with the right edge and overflow to the left. The direction comes from `parentWidget()`, which also covers a nested layout; when it is null, I use left-to-right so that a standalone layout keeps its positions. A test should pin the three positions in both directions, a case with unequal margins, and equal heights. It still has to be checked that changing the direction of a visible widget triggers a new layout pass.

@@ -7,6 +7,20 @@
 #include "ui/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Turns a rectangle counted from the left edge of contents into the one the item gets: the same
+// for left-to-right, mirrored within contents for right-to-left. A layout with no widget above it
+// has no direction to follow and runs left to right.
+QRect directedRect(const QLayout *layout, const QRect &contents, const QRect &logical)
+{
+    const QWidget *owner = layout->parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, contents, logical);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : horizontalSpace(hSpacing), verticalSpace(vSpacing)
@@ -152,8 +166,11 @@
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) {
+            // Mirroring inside the margins keeps the left and right margins on their own sides.
+            const QRect contents = rect.adjusted(left, top, -right, -bottom);
+            item->setGeometry(directedRect(this, contents, QRect(QPoint(x, y), hint)));
+        }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
